The real-time LED panel measures the terminal once, when it starts. If the window is resized during a run, the panel keeps drawing at the old height. In a taller window it sits in the middle of the screen, and in a shorter one it can share the bottom row with the serial text. The panel should follow the window: at the first draw after a resize, including one made while the simulator was stopped with Ctrl-Z, it should occupy the current bottom row with the text scrolling above it. A half-printed line of serial text should survive the move.

`LedPanel` learns the terminal height in its constructor: when stdout is a terminal and `TIOCGWINSZ` on stderr reports at least two rows, `rows_` takes that number, and otherwise it stays 0. `fence()` sets the scrolling region to rows 1 through `rows_ - 1`, and `draw()` moves to row `rows_` to print the panel. Neither of them measures again, so after a resize both work from a height that is no longer true.

Take a window of 24 rows. The region is 1 to 23 and the panel is on row 24. If the user enlarges the window to 40 rows, `draw()` still addresses row 24, which is now inside the screen, and rows 25 to 40 do nothing for the panel. Going from 40 rows to 24 fails differently. A terminal normally clamps the move to row 40 to its last row, so the panel looks right, but the region was requested as 1 to 39 and no longer protects row 24. Text and panel can then overwrite each other there, which is what the fence is meant to prevent.

Measuring at each draw and comparing with `rows_` is tempting because it needs no signal. It misses a change of width alone, though, and many terminals probably drop the scrolling region on any resize, whatever the row count. So I want to know that a resize happened, not only that the height differs. `SIGWINCH` says exactly that, and `handle_job_control()` already installs the terminal's other handlers. The new handler only stores to an atomic flag in `job`, so it is async-signal-safe, and the work waits for the next `draw()`.

The signal does not cover a stop. While the simulator is stopped by Ctrl-Z, the shell's process group normally has the foreground, so a resize made then is not announced to the simulator. The stop handler leaves `panel_fenced` false, however, and `draw()` already reacts to that by fencing again. I therefore measure whenever the panel is unfenced as well as when the flag is set. This also handles a panel that has no row of its own because the window was a single row high: each draw checks whether it now has room. The cost is an `isatty` call and, on a terminal, one `ioctl` per draw, which is small beside printing the panel.

Taking the row again needs more care than taking it the first time. The existing sequence starts with a newline, and `RawTerminal` changes only the local and input flags and the `VMIN` and `VTIME` entries, so output processing normally still turns that newline into a carriage return as well. At startup, or after the shell has had the screen, this does no harm. During a run it would put the cursor at column 0 of a line the firmware has half printed, and the next characters would overwrite it. For a live resize I use the terminal's index control, ESC D, which moves down one line, scrolls if necessary and keeps the column.

The old panel must also go, or it stays among the text in a window that has grown. I cannot erase row 24 by number, because terminals differ on whether a resize shifts the contents. The old panel was below the text cursor, though, and the cursor should move along with the text. So I lift the region, make sure there is a row under the cursor, and erase from the start of that next row downwards. The cursor's own line is left alone. Pending stdout is flushed first, so that text already produced lands before any of this.

`fence()` is declared without parameters, and I keep it that way. It now only sets the region, and its callers free the row beforehand in the way that suits them. At startup the constructor sends the same newline and cursor-up as today followed by the same region sequence, so the bytes on stderr are unchanged. It installs the handlers before measuring, so a resize arriving in between is not lost.

If the window shrinks to one row, the measurement gives 0. The region is lifted and the panel falls back to redrawing in place on stderr's line, as it does today on a terminal that starts that small. When the window grows again, the in-place line is cleared before the panel moves to its own row.

`finish()` has a smaller version of the problem. It goes to row `rows_` and prints a newline, which in a window that has grown since the last draw leaves the shell prompt in the middle of the screen. It now measures again if a resize is pending, and keeps the old number if the window has become too small. A further effect is that `SIGWINCH` can now end a blocking `ConsoleInput::wait` early. Its contract already says that it returns when a signal arrives, so callers should cope.

A test can run the panel on a pseudo-terminal of 24 rows, set its size to 40, raise `SIGWINCH` and draw. The output should then contain the region `1;39r` and a move to `40;1H`, where today it contains only `24;1H`. A second test should change the size while the panel is unfenced, without the signal, and expect the same row. A third should draw twice with no resize and check that the second draw sets no region.

@@ -56,10 +56,16 @@
     std::atomic<bool> raw_set{false};    // a RawTerminal holds the keyboard
     std::atomic<bool> panel_fenced{false}; // a LedPanel keeps the bottom row
     std::atomic<bool> resumed{false};
+    std::atomic<bool> resized{false};    // the window changed since the panel was drawn
 };
 JobControl job;
 
 constexpr char kUnfence[] = "\x1b" "7\x1b[r\x1b" "8"; // the whole screen scrolls again
+// A row free below the cursor, which goes to the start of its line.
+constexpr char kFreeRow[] = "\n\x1b[1A";
+// The same with the cursor left where it is in its line, and whatever stood
+// below that line (the panel, wherever a resize moved it) erased.
+constexpr char kClearBelow[] = "\x1b" "D\x1b[1A\x1b" "7\x1b[1B\r\x1b[J\x1b" "8";
 
 void put_terminal_back()
 {
@@ -104,6 +110,18 @@
     errno = saved_errno;
 }
 
+// The next draw of the panel fits it to the window.
+void on_resize(int) { job.resized = true; }
+
+// The terminal's height now, if the panel can have a row of its own: the
+// text goes to the terminal too and leaves it room. Otherwise 0.
+unsigned panel_rows()
+{
+    winsize ws{};
+    if (isatty(STDOUT_FILENO) && ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row >= 2) return ws.ws_row;
+    return 0;
+}
+
 // Once, by whichever of the terminal's users comes first.
 void handle_job_control()
 {
@@ -116,6 +134,8 @@
     ::sigaction(SIGTSTP, &a, nullptr);
     a.sa_handler = on_continue;
     ::sigaction(SIGCONT, &a, nullptr);
+    a.sa_handler = on_resize;
+    ::sigaction(SIGWINCH, &a, nullptr);
 }
 
 const char* colour(Led led)
@@ -258,9 +278,9 @@
 
 LedPanel::LedPanel()
 {
-    winsize ws{};
-    if (isatty(STDOUT_FILENO) && ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row >= 2) rows_ = ws.ws_row;
-    handle_job_control();
+    handle_job_control(); // first, so that no resize after the measuring is missed
+    rows_ = panel_rows();
+    if (rows_) std::fputs(kFreeRow, stderr);
     fence();
 }
 
@@ -268,15 +288,29 @@
 
 void LedPanel::fence()
 {
-    // Free the bottom row, then fence the text off above it.
-    if (rows_) std::fprintf(stderr, "\n\x1b[1A\x1b" "7\x1b[1;%ur\x1b" "8", rows_ - 1);
+    // Fence the text off above the bottom row, which the caller has freed.
+    if (rows_) std::fprintf(stderr, "\x1b" "7\x1b[1;%ur\x1b" "8", rows_ - 1);
     job.panel_fenced = rows_ != 0;
 }
 
 void LedPanel::draw(const Board& board)
 {
-    // Unfenced by a stop: fenced again before the panel is drawn.
-    if (rows_ && !job.panel_fenced) fence();
+    // After a resize, and while unfenced (by a stop, during which a resize
+    // goes untold, or for want of room), the window is measured again and
+    // the panel takes the bottom row it has now.
+    const bool fenced = job.panel_fenced;
+    if (job.resized.exchange(false) || !fenced) {
+        const unsigned before = std::exchange(rows_, panel_rows());
+        if (fenced) {
+            std::fflush(stdout); // the text so far belongs above the old panel
+            std::fputs(kUnfence, stderr);
+            if (rows_) std::fputs(kClearBelow, stderr);
+        } else if (rows_) {
+            if (!before) std::fputs("\r\x1b[K", stderr); // the panel drawn in place
+            std::fputs(kFreeRow, stderr);
+        }
+        fence();
+    }
     // The buttons, then each LED with its parts lit in their colours.
     std::string panel;
     const auto show = [&panel](std::string_view name, std::string_view state) {
@@ -302,6 +336,9 @@
 
 void LedPanel::finish()
 {
+    // Resized since the last draw: the fresh line is at the bottom there is now.
+    if (rows_ && job.resized)
+        if (const unsigned rows = panel_rows()) rows_ = rows;
     job.panel_fenced = false;
     std::fflush(stdout);
     if (rows_)
